The Seeds section promises one citable range for each file, but it prints a point only for files that actually have a range. An indexed file that is empty, or that was not read and has no declaration on a known line, is missing from the list without a word. A reader cannot tell whether the file was overlooked or has nothing to cite. The section should also name these files after the ranges, each with the reason. If no file has a range, the explanation of the ranges should give way to that list. Pages where every indexed file has a range must read as they do today.

The function `seeds` loops over what `file_seeds` returns and turns each entry into a point that cites a path and a range. Its sentence says "One citable range for each file: its most important declaration, or the whole file when it has none." That is only true for files that have an entry. The declaration of `file_seeds` says that an empty or unread file without a usable declaration gets no range, so the loop never meets it and the page says nothing about it.

Take a page with two indexed files: `src/a.ts`, whose best declaration stands on lines 2 to 4, and `src/empty.ts`, which has no lines and no declarations. Today the section prints its sentence and the single point "- `src/a.ts:L2-L4`". With the new code the same point is followed by the line "Files without a citable range, and why." and the point "- `src/empty.ts` is empty". The promise of the sentence and the list beneath it no longer contradict each other.

To find the files left out, I need the full list of indexed files and something that says why each has no range. `wiki::scope::file_cards` offers both: a card for each indexed file with its path, an optional line count that is absent when the file could not be read, and the number of declarations. The `files` passage already relies on these cards, so the Seeds section and the Files table draw on the same facts. I keep the result of `file_seeds` in a local variable and look up each card's path in it, and a path without an entry goes into the second list.

The reason follows from the card alone. If a line count is present and there is still no range, the file is empty, because a file with lines would be cited whole. If the count is absent, the file was not read, and the number of declarations separates two situations: the index has no declaration of it, or it has some but knows the lines of none of them. An unread file with a declaration on line 1 or later already gets its range from `file_seeds`, so it never reaches this decision. I write "was not read" rather than "could not be read", because a page may also have a file withheld on purpose.

Another option would be to leave the list alone and soften the sentence, for example to "One citable range for each file that has one". That would be accurate, but the reader would still have to compare the section with the Files table to learn which files are meant. Adding these files to the existing list is no better, because that list consists of citations, and mixed-in points without a range would blur what it is for. A second passage under the same heading keeps the two apart, which is also how `consumers` and `dependencies` add their extra content.

In the second passage I put the introductory line into `table_head` and not into `heading` or `sentence`. A `heading` stands whatever is left out, so it would raise the smallest budget the page can meet and could remain above an empty list. A `sentence` gives way first, and the points would then run straight on from the ranges. A `table_head` stands above the items unless none is left, which is exactly what this line needs. The rank is `FILE_BY_FILE`, as for the ranges, because this list also names individual files.

When no indexed file has a range but at least one lacks it, the sentence about ranges would introduce nothing, and its trailing blank line would be doubled by the one that opens the next passage. In that case I clear the sentence, and the section goes from its heading straight to the files without a range. A page with no indexed files at all produces neither list and keeps the text it has now.

I call `file_cards` without `page.missing`. Those paths are not in the index at all, and the Files table already receives them, so repeating them here would mix a different problem into the reasons. The cost is that the cards are computed for Seeds even when Files has computed them too. `file_cards` also calls `tests_reaching`, but `write_markdown` is already documented as throwing what that function throws, so callers face no new kind of failure.

Because `seeds` can now return two passages, it returns a vector, and its case in `passages_of` returns that vector directly. The first element always carries the "## Seeds" heading, so anything put in front of the first passage of a section still lands in the right place. Callers that pass default options get the Seeds section, so they see the extra list whenever a page contains such a file.

A test should cover one page with a ranged file and an empty file, and check that both lists appear in that order. Further cases are an unread file without declarations, an unread file whose declarations all stand before line 1, and a page where no file has a range, so that the sentence is absent. A page whose indexed files all have ranges should yield the same text as before. A tight budget is also worth a check, to confirm that the introductory line disappears when all of its points do.

@@ -4,6 +4,9 @@
  * are either fixed texts or blocks such as `OutlineBlocks` and `DeclarationBlocks`.
  * `write_markdown` joins them and puts the head before the very first passage and a blank line
  * before each later section. It then hands them all to `fitted` with `max_bytes` as the limit.
+ *
+ * The seeds leave no indexed file out in silence: one that has no citable range is named in a
+ * passage of its own, with the reason.
  */
 #include "host/page/page_markdown.h"
 
@@ -61,6 +64,17 @@
             .items = fixed(std::move(rows)),
             .item_name = "file",
             .rank = Passage::Rank::FILE_BY_FILE};
+}
+
+// Why `file_seeds` has no range for an indexed file, as the end of a sentence about it.
+std::string why_uncitable(const wiki::scope::FileCard& card) {
+    // A file that was read and has lines is cited whole at the least, so this one has none.
+    if (card.lines) {
+        return "is empty";
+    }
+    // Without its line count, only a declaration on a known line could have given a range.
+    return card.declarations == 0 ? "was not read, and the index has no declaration of it"
+                                  : "was not read, and the index knows the lines of none of its declarations";
 }
 
 // What follows the point of a consumer.
@@ -184,19 +198,43 @@
             .item_name = "flowchart"};
 }
 
-Passage seeds(const Page& page, const SourceLinks* links) {
+// The range by which to cite each file and, where there are such files, those that have none.
+std::vector<Passage> seeds(const Page& page, const SourceLinks* links) {
+    const auto ranges = file_seeds(page.facts, page.fan_in);
     std::vector<std::string> points;
-    // One point per file, with the range `file_seeds` gives it.
-    for (const auto& [path, range] : file_seeds(page.facts, page.fan_in)) {
+    // One point per file that has a range.
+    for (const auto& [path, range] : ranges) {
         points.push_back("- " + cited(path, range, links) + "\n");
     }
-    return {.heading = heading("Seeds"),
-            .sentence = "\nOne citable range for each file: its most important declaration, or the whole file when "
-                        "it has none.\n\n",
-            .items = fixed(std::move(points)),
-            .item_name = "file",
-            .is_bulleted = true,
-            .rank = Passage::Rank::FILE_BY_FILE};
+    // The missing paths are no files of the index, so the cards are asked for without them.
+    std::vector<std::string> uncitable;
+    for (const wiki::scope::FileCard& card : wiki::scope::file_cards(page.facts, page.fan_in)) {
+        if (ranges.find(card.path) == nullptr) {
+            uncitable.push_back("- " + code_span(card.path) + " " + why_uncitable(card) + "\n");
+        }
+    }
+    const bool has_ranges = !points.empty();
+    Passage citable{.heading = heading("Seeds"),
+                    .sentence = "\nOne citable range for each file: its most important declaration, or the whole "
+                                "file when it has none.\n\n",
+                    .items = fixed(std::move(points)),
+                    .item_name = "file",
+                    .is_bulleted = true,
+                    .rank = Passage::Rank::FILE_BY_FILE};
+    if (uncitable.empty()) {
+        return {citable};
+    }
+    if (!has_ranges) {
+        // The sentence would explain ranges of which there are none.
+        citable.sentence.clear();
+    }
+    // As a table head, the introduction goes when the last of its points does.
+    return {citable,
+            {.table_head = "\nFiles without a citable range, and why.\n\n",
+             .items = fixed(std::move(uncitable)),
+             .item_name = "uncitable file",
+             .is_bulleted = true,
+             .rank = Passage::Rank::FILE_BY_FILE}};
 }
 
 Passage outline(const Page& page, storage::Database& db) {
@@ -225,7 +263,7 @@
     case Section::GRAPH:
         return {graph(page)};
     case Section::SEEDS:
-        return {seeds(page, options.links)};
+        return seeds(page, options.links);
     case Section::OUTLINE:
         return {outline(page, db)};
     }
